The printers list request can choose printers by branch, by customer or by validity, but not by whether they are kitchen printers, although each printer carries that flag. A client that wants a branch's kitchen printers must fetch the whole branch list and sort it out itself.

Please accept an optional `isKitchen` query parameter: `true` lists the kitchen printers, `false` the other ones, and it works together with whichever existing filter applies. `count` should match the printers listed, and `total` should remain the number stored. Any other value, or none, should leave the answer as it is today.

The list handler parses the query, lets `printersFor` choose one lookup, and wraps the resulting rows with `count` and `total`. The lookup is ranked: a branch id wins over a customer id, and `validOnly` counts only when both ids are empty. None of this looks at `isKitchen`, so a request that sends the parameter gets the same rows as one that does not. The service gives every printer out with a boolean `isKitchen`, so the information is already in the rows and only the selection is missing.

The first question is where the new filter belongs. Adding it to the ranking in `printersFor` would be the smallest step, but it would make the parameter nearly useless: the natural request is for the kitchen printers of one branch, and in a ranking the branch id would win and the kitchen flag would be ignored. I therefore treat it as a second step that narrows whichever list the lookup gives. The ranking of the three existing filters stays untouched, because changing it would alter answers that clients get today.

The other option is to filter in SQL. `PrinterDatabaseService` has no lookup that takes the flag, and covering the combinations would need a variant of each of its list reads. The table holds the point-of-sale system's own printers, so it is probably small, and one pass over rows that are already in memory costs little. The pass also keeps the rows in the order the lookup gave them, which is by name.

I split the work into two small functions. `kitchenWanted` turns the query text into an optional boolean, so that "not given" stays distinct from `false`. `keptByKitchen` applies that choice to the list. Without a choice it returns the list as it came, which is only a cheap copy because `QList` shares its data implicitly. I include `<optional>` directly, since this file now uses `std::optional` by name.

For values other than exactly `true` or `false`, I considered answering 400. `validOnly` already works by exact comparison and passes over any other text without complaint, and a single strict parameter beside a lenient one would be surprising. So `isKitchen=yes`, `isKitchen=TRUE` and an empty value all count as not given. In `keptByKitchen`, a row whose flag is missing or not a boolean counts as not being a kitchen printer. The service should never give such a row out, but this way the two choices always split a list into two parts with no row lost.

Take ten stored printers, three of them in branch `b1`: Bar with the flag false, Grill and Oven with it true. At present `branchId=b1&isKitchen=true` lists all three, with `count` 3 and `total` 10. With the new step it lists Grill and Oven, with `count` 2 and `total` 10. The same request with `isKitchen=false` lists only Bar, with `count` 1. With `isKitchen=yes` it still lists all three.

The two numbers need no separate handling. `count` is taken from `printers.size()`, so it is right as long as `printers` names the narrowed list; I call the lookup's result `found` for that reason. `total` comes from `getPrinterCount`, which takes no filter. Three comments do need attention: the file's opening summary, the remark that the filters are ranked and not combined, which would no longer hold for all of them, and the example beside the total, which should show the new case. The route's description at the handler's declaration remains true for requests without the parameter, and a mention of `isKitchen` there can follow separately.

Tests should pin down `isKitchen=true` and `isKitchen=false` alone and together with a branch id, a customer id and `validOnly=true`, checking the names in order as well as `count` and `total`. One case should send an unrecognised value and expect the same answer as without the parameter. Another should ask for kitchen printers in a branch that has none, and expect status 200 with an empty list, `count` 0 and the full `total`.

@@ -1,8 +1,8 @@
 /*
  * Answers a list request and an import request for printers. Listing reads the query text, picks
- * one lookup by the filters given and wraps the rows with two counts. Importing hands the whole
- * exchange to the shared answerImport, supplying the texts, the function that selects usable
- * elements and the batch insert to run.
+ * one lookup by the filters given, narrows its rows by "isKitchen" and wraps them with two counts.
+ * Importing hands the whole exchange to the shared answerImport, supplying the texts, the function
+ * that selects usable elements and the batch insert to run.
  */
 #include "printer_handlers.h"
 
@@ -16,6 +16,8 @@
 #include "http/http_request.h"
 #include "utils/intake_values.h"
 #include "utils/kordal_error.h"
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -45,8 +47,35 @@
     return kept;
 }
 
-// The filters are ranked, not combined: with both ids given the branch decides, and "validOnly"
-// counts only when both are empty.
+// What "isKitchen" asks for: true the kitchen printers, false the other ones. Any text but exactly
+// "true" or "false" counts as not given, as with "validOnly".
+std::optional<bool> kitchenWanted(const QMap<QString, QString> &params) {
+    const QString wanted = params.value(u"isKitchen"_s);
+    if (wanted == u"true")
+        return true;
+    if (wanted == u"false")
+        return false;
+    return std::nullopt;
+}
+
+// The printers whose "isKitchen" is the wanted one, in their order; all of them when none is wanted.
+QList<Json> keptByKitchen(const QList<Json> &printers, std::optional<bool> wanted) {
+    if (!wanted)
+        return printers;
+    QList<Json> kept;
+    for (const Json &printer : printers) {
+        // A missing flag, or one that is no boolean, counts as false.
+        const Json *flag = memberOrNull(printer, "isKitchen");
+        const bool isKitchen = flag && flag->is_boolean() && flag->get<bool>();
+        if (isKitchen == *wanted)
+            kept.append(printer);
+    }
+    return kept;
+}
+
+// "branchId", "customerId" and "validOnly" are ranked, not combined: with both ids given the branch
+// decides, and "validOnly" counts only when both are empty. "isKitchen" has no part in this choice;
+// it narrows whichever list comes out (keptByKitchen).
 QCoro::Task<QList<Json>> printersFor(const QMap<QString, QString> &params, PrinterDatabaseService &service) {
     const QString branchId = params.value(u"branchId"_s);
     const QString customerId = params.value(u"customerId"_s);
@@ -68,9 +97,11 @@
                                                  const ApiContext &context) {
     try {
         const QMap<QString, QString> params = parseQueryParameters(request.query);
-        const QList<Json> printers = co_await printersFor(params, *context.printerDatabaseService);
-        // The count is asked for without the filters, so a branch with 3 of 10 stored printers
-        // gives "count" 3 and "total" 10.
+        const QList<Json> found = co_await printersFor(params, *context.printerDatabaseService);
+        const QList<Json> printers = keptByKitchen(found, kitchenWanted(params));
+        // The total is asked for without the filters, so a branch with 3 of 10 stored printers
+        // gives "count" 3 and "total" 10; with "isKitchen=true" and 2 kitchen printers among the
+        // 3, "count" is 2 and "total" still 10.
         const qint64 total = co_await context.printerDatabaseService->getPrinterCount();
         const Json data = {{"printers", Json(printers)}, {"count", printers.size()}, {"total", total}};
         ApiHttp::sendJsonResponse(response, 200, ApiResponse::success(data).toJson());
